A linear layout works out child positions as ordinary integers but stores them in 16 bits. In a long enough line, later children wrap round to wrong coordinates and can be drawn over the first ones, and an auto-sized layout can ask for a negative length. Very large stretch weights also overflow, so the stretches collapse.

Children whose position cannot be represented should be kept at the nearest representable coordinate and not drawn. Auto-size should stop at the largest representable length, and large weights should divide the space correctly. Layouts within the range must come out as they do now.

The second pass, `Place`, keeps its running position in `pos`, an `int`, and advances it past each child. The number is right until it is stored: the call to `Widget_SetGlobalRect` casts position and size with `static_cast<int16_t>`. A position above 32767 therefore turns into some other coordinate, and nothing in the loop notices.

A column shows how bad this gets. Suppose it starts at y 0, has spacing 4 and holds children 480 high, so each child starts 484 after the previous one. Child 67, counting from zero, starts at 32428 and is fine. Child 68 starts at 32912, which is stored as -32624. Child 136 starts at 65824, which is stored as 288, so it lands on top of the first child, which covers 0 to 480. With overflow handling off, the child is not hidden either, because the flag is cleared only under `OVERFLOW_CLIP`.

`AutoSize` has the same narrowing. Seventy of those children have a content length of 70 times 480 plus 69 times 4, which is 33876. With no margin the cast makes that -31660, so a layout that needs more room asks for a negative length. The scroll view initialises its column as a linear layout, and scrolling content is where a long line is most likely, so this matters beyond the arithmetic.

The third weakness is in the share of a stretch, `remainingFree * weight / remainingWeight`. `Stretch` declares its weight as a 32-bit integer and puts no limit on it. With 800 pixels free, no spacing and two stretches of weight 3000000, the product is 2400000000, which does not fit in an `int`. Signed overflow is undefined; if it wraps, the first share comes out as -315 and the stretch has no length. The sum in `weights` is an `int` as well, so it can overflow before any share is computed.

All three come from choosing the wrong width at one step, so I want the rule stated once: the line is computed in `int`, the weighted product and the weight total use 64 bits, and 16 bits appear only where a result is stored. Rectangles have to stay 16-bit, because `Widget` declares `x`, `y`, `width` and `height` that way and `Widget_SetGlobalRect` takes `int16_t` arguments. A line longer than the range therefore cannot be represented completely, and I have to decide what happens to the children that fall outside.

Clamping alone is not quite enough. It moves a far child to 32767 or -32768, which is a long way from any screen, but the child would still claim to be properly placed at a coordinate that is not its own. The loop already has a way to say that a child should not be drawn: it clears `kWidgetPositioned`, and `Render` requires that flag even without culling. I use the same flag for a child whose position does not fit, and still store the clamped coordinate so that its rectangle cannot land back on the screen. `Update` and `Idle` keep reaching such children unless their culling bit is set, which is how clipped children are treated already.

I test the position and not the far edge. Child 67 in the example starts at 32428 and ends at 32908; both its position and its height fit, and it is stored correctly today. Hiding it would change a result that is right. Code that adds position and height normally does so in `int`, because C++ promotes the operands, so I expect the end beyond 32767 to be harmless.

The low end needs the same care. A column 480 high that is aligned to its end and holds those seventy children has a free space of -33396, and its first child starts there. Stored in 16 bits that becomes 32140. With the new check it is held at -32768 and not drawn, while the third child, at -32428, fits and keeps its place. The position across the line goes through the same check, since a margin or an alignment offset can push it past the limit too.

For the weights, the present loop holds two copies of one idea: cut a share from what is left, then reduce both the amount and the total. One copy serves the stretches and the other the proportional sizes. Widening each copy separately would work, but it leaves two places to keep right, so I put the rule into a small `Split` record with a `TakeShare` function. Each share is still computed from the remainder, so 10 over three equal weights still gives 3, 3 and 4. As long as weights are not negative, a part is never larger than the total left, so the share is never larger in magnitude than the amount and fits in an `int` again.

The zero-weight case moves into `TakeShare` too. Today a stretch with no remaining weight gets length zero and does not advance the position. A share of zero has the same effect: `Max0(share - m.spacing)` is zero because the spacing in the measurement is never negative, and adding zero leaves the position alone. The proportional branch likewise gets zero when the children have no length. The division by zero is ruled out in one place for both.

With the shares shared, the loop divides naturally. `PlaceAlong` gives the main-axis position and size and moves a `Cursor` forward, `StoreRect` turns the two axes into screen directions, narrows them and reports whether the position fitted, and `Place` decides about the flag. I considered leaving the loop whole and adding the checks inside it, but the row and column branches each have their own four casts, and the check for fit would have to be repeated in both or worked out separately from the store.

The clip comparison must keep using the unclamped position. If it looked at the stored coordinate, a child at 32912 would be compared as 32767, and the result would depend on the storage limit instead of the layout's bounds. So it reads `along.origin` and `along.size`, with the same bounds and the same comparisons as now.

In `AutoSize` I clamp the sum of content and margins. The seventy-child column then asks for 32767 instead of -31660. That is still less than its content, but it is the largest length the field can hold. I leave the empty case alone: with no children the content is minus one spacing, and small negative sums pass through the clamp unchanged. The cost of the wider arithmetic is one 64-bit division per stretch or proportional child, which a 32-bit target probably does in software; placement should run rarely enough for that not to matter.

A test should pin the 137-child column: child 67 at 32428 and positioned, child 68 at 32767 and not positioned, and child 136 no longer at 288. It should also check the auto-sized length of 32767, the end-aligned column at the low limit, and the two heavy stretches, which should cover 0 to 400 and 400 to 800 when the main axis uses fill alignment. An ordinary case belongs beside them: in a line of 100 with spacing 4 and a stretch between two children of 20, the stretch must still cover 24 to 76 and the last child must still start at 80.

@@ -3,10 +3,12 @@
  * where free space goes, then Place walks the same order and assigns rectangles. Both run from
  * Update, and only when the layout is marked dirty or its watched settings differ from the saved
  * copy. Auto-size follows placement and works from the same measurement. Update, Render and Idle
- * then go through the children, each with its own culling bit.
+ * then go through the children, each with its own culling bit. Lengths and positions are computed
+ * in int and narrowed to 16 bits only where a rectangle or a local size is stored.
  */
 #include "LinearLayout.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "DlState.h"
@@ -26,6 +28,17 @@
 int Max0(int v) {
     return v > 0 ? v : 0;
 }
+// Rectangles and local sizes hold 16 bits, which a long line can exceed. A plain cast would wrap
+// such a value round and could bring a far child back onto the screen.
+bool FitsCoord(int v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+// The nearest value that 16 bits can hold.
+int16_t ToCoord(int v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(v);
+}
 bool Active(const Widget* c) {
     return Widget_Has(c, kWidgetActive);
 }
@@ -42,6 +55,27 @@
 struct Axis {
     int origin, size;
 };
+
+// A length that is handed out in parts, in proportion to their weights.
+struct Split {
+    int amount;     // what is left to hand out; negative when space is missing
+    int64_t weight; // total weight of the parts that are still to come
+};
+
+// Each share is cut from what is left, so rounding never loses pixels: 10 split over three equal
+// weights gives 3, 3 and 4.
+int TakeShare(Split& split, int weight) {
+    // Nothing left to divide by: all remaining stretches have zero weight, or the children have no
+    // length.
+    if (split.weight <= 0) return 0;
+    // The product needs 64 bits: 800 pixels times a weight of 3000000 is already too much for 32.
+    // The share itself is no larger than the amount, so it fits in an int again.
+    int64_t product = static_cast<int64_t>(split.amount) * weight;
+    int share = static_cast<int>(product / split.weight);
+    split.amount -= share;
+    split.weight -= weight;
+    return share;
+}
 
 // What the first pass learns: the two axes inside the margin, the children's
 // total along the main axis, and how the free space is handed out.
@@ -50,7 +84,8 @@
     Axis main, cross;
     int spacing;
     int crossAlign;
-    int children, childrenSize, weights; // stretches count by weight, not size
+    int children, childrenSize;
+    int64_t weights; // stretches count by weight, not size; the sum may exceed 32 bits
     int spacingTotal, content, freeSpace;
     bool stretchShare; // free space goes to the stretches by weight
     bool proportional; // the children grow or shrink in proportion to their size
@@ -163,72 +198,71 @@
     return a;
 }
 
-// Second pass, same order: every child's rectangle, clipped children
-// unpositioned.
+// How far the second pass has come along the line.
+struct Cursor {
+    int pos;        // main-axis position of the next child
+    Split free;     // the free space, over the weights of the stretches
+    Split children; // the length without the gaps, over the children's own sizes
+};
+
+// A child's position and size along the line; moves the cursor past the child and its gap.
+Axis PlaceAlong(const LineMeasure& m, Cursor& cursor, const Widget* c) {
+    Axis a{cursor.pos, 0};
+    if (IsStretch(c)) {
+        // Without a share the position does not advance either, so the stretch leaves no extra
+        // gap.
+        if (!m.stretchShare) return a;
+        // The position advances by the whole share but the stretch is one spacing shorter, leaving
+        // the gap before the next child. In a line of 100 with spacing 4 and a stretch between two
+        // children of 20, the share is 56: the stretch covers 24 to 76 and the last child starts
+        // at 80.
+        int share = TakeShare(cursor.free, reinterpret_cast<const Stretch*>(c)->weight);
+        a.size = Max0(share - m.spacing);
+        cursor.pos += share;
+        return a;
+    }
+    int length = MainSizeOf(c, m.horizontal);
+    // Scales in proportion to own size: with 100 available, children of 20 and 30 become 40 and
+    // 60.
+    if (m.proportional) length = TakeShare(cursor.children, length);
+    a.size = Max0(length);
+    cursor.pos += length + m.spacing;
+    return a;
+}
+
+// Turns the two axes into screen directions and stores the rectangle. A position outside 16 bits is
+// held at the limit, far from the screen, and the result is then false.
+bool StoreRect(Widget* c, bool horizontal, Axis along, Axis across) {
+    Axis h = horizontal ? along : across;
+    Axis v = horizontal ? across : along;
+    Widget_SetGlobalRect(c, ToCoord(h.origin), ToCoord(v.origin), ToCoord(h.size),
+                         ToCoord(v.size));
+    return FitsCoord(h.origin) && FitsCoord(v.origin);
+}
+
+// Second pass, same order: every child's rectangle. Clipped children and those whose position does
+// not fit a rectangle are left unpositioned.
 void Place(LinearLayout* L, const LineMeasure& m) {
     Widget* w = &L->base;
-    const int s = m.spacing;
-    int pos = m.start;
-    // Each share is cut from what is left, so rounding never loses pixels: 10 split over three
-    // equal weights gives 3, 3 and 4.
-    int remainingFree = m.freeSpace, remainingWeight = m.weights;
-    int remainingSpace = m.main.size - m.spacingTotal, remainingSize = m.childrenSize;
+    Cursor cursor{m.start, Split{m.freeSpace, m.weights},
+                  Split{m.main.size - m.spacingTotal, m.childrenSize}};
     int layoutMainStart = m.horizontal ? w->x : w->y;
     int layoutMainEnd = layoutMainStart + (m.horizontal ? w->width : w->height);
 
     for (Widget* c = w->lastChild; c; c = c->previous) {
         if (!Active(c)) continue;
         Axis across = PlaceAcross(L, m, c);
-
-        int mainPos = pos, mainSize;
-        if (IsStretch(c)) {
-            // The weight test also keeps stretches of zero weight from causing a division by zero.
-            if (m.stretchShare && remainingWeight > 0) {
-                int weight = reinterpret_cast<Stretch*>(c)->weight;
-                int share = remainingFree * weight / remainingWeight;
-                remainingFree -= share;
-                remainingWeight -= weight;
-                // The position advances by the whole share but the stretch is one spacing shorter,
-                // leaving the gap before the next child. In a line of 100 with spacing 4 and a
-                // stretch between two children of 20, the share is 56: the stretch covers 24 to 76
-                // and the last child starts at 80.
-                mainSize = Max0(share - s);
-                pos += share;
-            } else {
-                // Without a share the position does not advance either, so the stretch leaves no
-                // extra gap.
-                mainSize = 0;
-            }
-        } else if (m.proportional) {
-            int ownMain = MainSizeOf(c, m.horizontal);
-            // Scales in proportion to own size: with 100 available, children of 20 and 30 become
-            // 40 and 60. The test avoids dividing by zero when the children have no length.
-            int share = remainingSize > 0 ? remainingSpace * ownMain / remainingSize : 0;
-            remainingSpace -= share;
-            remainingSize -= ownMain;
-            mainSize = Max0(share);
-            pos += share + s;
-        } else {
-            mainSize = MainSizeOf(c, m.horizontal);
-            pos += mainSize + s;
-        }
-
-        if (m.horizontal) {
-            Widget_SetGlobalRect(c, static_cast<int16_t>(mainPos),
-                                 static_cast<int16_t>(across.origin),
-                                 static_cast<int16_t>(mainSize), static_cast<int16_t>(across.size));
-        } else {
-            Widget_SetGlobalRect(c, static_cast<int16_t>(across.origin),
-                                 static_cast<int16_t>(mainPos), static_cast<int16_t>(across.size),
-                                 static_cast<int16_t>(mainSize));
-        }
+        Axis along = PlaceAlong(m, cursor, c);
+
+        bool positioned = StoreRect(c, m.horizontal, along, across);
         // Compares against the layout's whole rectangle, not the area inside the margin. A child
         // that is only partly outside loses its positioned flag, and Render then skips it
-        // entirely.
+        // entirely. The computed position counts here, not the stored one, which may be clamped.
         if (L->overflow == OVERFLOW_CLIP &&
-            (mainPos < layoutMainStart || mainPos + mainSize > layoutMainEnd)) {
-            c->flags &= static_cast<uint8_t>(~kWidgetPositioned);
+            (along.origin < layoutMainStart || along.origin + along.size > layoutMainEnd)) {
+            positioned = false;
         }
+        if (!positioned) c->flags &= static_cast<uint8_t>(~kWidgetPositioned);
     }
 }
 
@@ -240,10 +274,12 @@
     // at present still asks for its full length: content 60 with margin 5 gives 70.
     int margin = Max0(L->margin);
     int content = m.children == 0 ? -m.spacing : m.content;
+    // Content beyond the 16-bit range asks for the largest length instead of a wrapped one.
+    const int16_t length = ToCoord(content + 2 * margin);
     if (m.horizontal && (L->autoSize & kAutoSizeWidth)) {
-        Widget_SetLocalWidth(w, static_cast<int16_t>(content + 2 * margin));
+        Widget_SetLocalWidth(w, length);
     } else if (!m.horizontal && (L->autoSize & kAutoSizeHeight)) {
-        Widget_SetLocalHeight(w, static_cast<int16_t>(content + 2 * margin));
+        Widget_SetLocalHeight(w, length);
     }
 }
 
@@ -280,7 +316,8 @@
     bool cull = (reinterpret_cast<LinearLayout*>(w)->cull & kCullRender) != 0;
     Widget_ForEachLastToFirst(w, [cull](Widget* c) {
         // The positioned flag is required even without culling, which is what hides clipped
-        // children. Update and Idle still reach those unless their culling bit is set.
+        // children and those whose position does not fit 16 bits. Update and Idle still reach
+        // those unless their culling bit is set.
         if (Active(c) && Widget_Has(c, kWidgetPositioned) && (!cull || Rect_Visible(RectOf(c))))
             Widget_Render(c);
     });
